In the DEVICE INFO report, the vendor and product lines repeat the same composition, and so do the serial and nickname lines. Each of these four texts spells out its own label, escaping and line end, so a format change must be made several times and the copies can drift apart. State each rule once, and keep the report's text exactly as it is today.

The part of deviceInfoText that I want to simplify writes two pairs of near-identical statements. VENDOR and VENDOR ID are built exactly like PRODUCT and PRODUCT ID, with only the label and the two fields differing. SERIAL and NICKNAME are both an emptiness check around the same concatenation. All four texts repeat the label, the colon, the call to escapeControlCharacters and the final "\n". Nothing is wrong in the output. The weakness is that the line format is a convention copied by hand, so a new field could easily miss one of its parts.

I put the format into small helpers in layers. serverTextLine makes one line from a key and a server text, and it always escapes the value and ends the line. optionalTextLine adds the rule that an empty value gives no line at all. namedIdLines emits the name line followed by the matching ID line, since the ID label is always the name's label plus " ID". A table of fields with a loop would also remove the repetition, but it would have to mix wxString and uint16_t members and mark which texts are optional, which is heavy for four fields. A single helper with a boolean for optional fields would make the call sites harder to read than two named functions.

As an example, take vendor "Acme", idVendor 0x4a and an empty deviceSerial. The present lines append "VENDOR: Acme\n", then "VENDOR ID: 0x004a\n", and skip SERIAL. Under the new lines, namedIdLines("VENDOR", ...) returns those same two lines in one string, and optionalTextLine("SERIAL", ...) returns an empty string, so appending it changes nothing. For a nickname that holds "desk", a line feed and "lamp", both forms give one line, NICKNAME: desk\nlamp, in which \n is shown as a backslash and the letter n.

A few details have to survive. The emptiness test must look at the raw value, as it does now, and optionalTextLine does so before it calls serverTextLine. An empty vendor or product must still print its label, so namedIdLines uses the unconditional helper. The ids are still cast to unsigned before they reach wxString::Format, and %04x still pads them. Only the fixed key goes through the %s in the format string. The server's text is concatenated and never becomes part of a format. The order of the fields and the closing IN USE BY part stay as they are.

The helpers are local to this source file, so the signature of deviceInfoText does not change and its callers need no attention. The existing tests already compare the whole text of a device report with an expected string, which is the right check for this work. The cases worth pinning down are an id below 0x1000, an empty vendor or product that keeps its line, serial and nickname each absent on their own, and a control character in each of the four texts.

@@ -77,6 +77,24 @@
     };
 }
 
+// One "KEY: value" line for a text from the server, escaped so that it cannot split the report's
+// lines.
+wxString serverTextLine(const char* key, const wxString& value) {
+    return wxString(key) + ": " + escapeControlCharacters(value) + "\n";
+}
+
+// The same for an optional field: with an empty value the line is left out entirely.
+wxString optionalTextLine(const char* key, const wxString& value) {
+    return value.empty() ? wxString() : serverTextLine(key, value);
+}
+
+// The "KEY: name" line and the "KEY ID: 0x...." line that follows it.
+wxString namedIdLines(const char* key, const wxString& name, uint16_t id) {
+    // %04x zero-pads the id, so 0x4a prints as "0x004a".
+    return serverTextLine(key, name) +
+           wxString::Format("%s ID: 0x%04x\n", key, static_cast<unsigned>(id));
+}
+
 wxString inUseByText(const DeviceEvent& device) {
     // An empty client id means the device is not in use.
     if (device.clientId.empty()) {
@@ -137,19 +155,10 @@
     wxString text =
         "ADDRESS: " + deviceAddressText(connection.hostname, device.connectionId, device.address) +
         "\n";
-    // The server's texts, shown so that none can split the report's lines.
-    text += "VENDOR: " + escapeControlCharacters(device.vendor) + "\n";
-    // %04x zero-pads the id, so 0x4a prints as "0x004a".
-    text += wxString::Format("VENDOR ID: 0x%04x\n", static_cast<unsigned>(device.idVendor));
-    text += "PRODUCT: " + escapeControlCharacters(device.product) + "\n";
-    text += wxString::Format("PRODUCT ID: 0x%04x\n", static_cast<unsigned>(device.idProduct));
-    // Optional fields with empty values are left out entirely.
-    if (!device.deviceSerial.empty()) {
-        text += "SERIAL: " + escapeControlCharacters(device.deviceSerial) + "\n";
-    }
-    if (!device.nickname.empty()) {
-        text += "NICKNAME: " + escapeControlCharacters(device.nickname) + "\n";
-    }
+    text += namedIdLines("VENDOR", device.vendor, device.idVendor);
+    text += namedIdLines("PRODUCT", device.product, device.idProduct);
+    text += optionalTextLine("SERIAL", device.deviceSerial);
+    text += optionalTextLine("NICKNAME", device.nickname);
     return text + "IN USE BY: " + inUseByText(device);
 }
 
